On Windows, the text for a system error number is looked up in the user's default language alone. If the system has no message in that language, the error box shows just a number such as "Error 5", even when the same message exists in another installed language. Users should get a readable system text in that case. Messages found in the user's language must stay as they are.

SystemErrorText calls FormatMessageW once, with MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), which stands for the user's default language. When that call returns a length of 0, the conversion to UTF-8 is skipped, utf8 stays empty, and the result is "Error " plus the number. The code therefore treats "no text in this language" as if it meant "no text at all". The two differ on a system whose message tables do not cover the user's language, for example where the display language is only partly installed. FormatMessageW is documented to fail for a language it has no message in, and to search a series of languages, ending with US English, when it is given language 0.

I keep the present lookup first and ask again with MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), which is 0, when the first lookup brings nothing. Passing 0 from the start would be shorter, but its search order puts language-neutral texts and the thread's language ahead of the user's default. That could change the wording for users who get a good text today. With the second lookup as a fallback, a message found by the first one comes out as before.

Two lookups mean two buffers that the system may allocate, so I move the call into a small local helper, SystemTextIn, which copies the text into a std::wstring and frees the buffer itself. SystemErrorText then has no raw pointer to look after, and an empty string is the one sign that a language has nothing. The flags stay the same for both lookups. The UTF-8 conversion still measures first and converts second; it now takes its pointer and length from the wide string.

Take error 5, ERROR_ACCESS_DENIED. If the user's language has the message, the present lines return that text without its trailing CR LF, and the new lines return the same after a single lookup. If the user's language lacks it but US English is installed, the present lines return "Error 5", whereas the new lines return the English "Access is denied." after the second lookup. For a number that the system does not know in any language, both lookups come back empty and the result is still "Error " plus the number, so that last resort stays necessary.

The callers in the port code pass an error number and take a std::string, so nothing changes for them except the better text. A test should pin down that a known code such as ERROR_ACCESS_DENIED gives a non-empty text that has no trailing line break and is not "Error 5", and that an unassigned number still gives the numbered form. The fallback itself depends on which languages the machine has installed, so it probably needs a manual check on a system that lacks messages for the user's language.

@@ -11,6 +11,25 @@
 #include "core/link/win_serial_device.h"
 
 namespace pyranex {
+
+namespace {
+
+// The system's text for `error` in `language`, or an empty string when it has none there.
+std::wstring SystemTextIn(int error, DWORD language) {
+  wchar_t* buffer = nullptr;
+  // The system allocates the buffer, which is freed with LocalFree below, and returns its length
+  // in wide characters.
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, static_cast<DWORD>(error), language, reinterpret_cast<wchar_t*>(&buffer), 0,
+      nullptr);
+  std::wstring text;
+  if (length > 0 && buffer) text.assign(buffer, length);
+  if (buffer) ::LocalFree(buffer);
+  return text;
+}
+
+}  // namespace
 
 // The arguments make a manual-reset event that starts unsignalled, matching the eventfd behaviour
 // on POSIX.
@@ -58,25 +77,21 @@
 }
 
 std::string SystemErrorText(int error) {
-  wchar_t* text = nullptr;
-  // The system allocates the buffer, which is freed with LocalFree below, and returns its length
-  // in wide characters.
-  const DWORD length = ::FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, static_cast<DWORD>(error), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
-      reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  // The user's default language comes first. The system may have no messages in it; the neutral
+  // language then lets the system search the others, US English last.
+  std::wstring text = SystemTextIn(error, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT));
+  if (text.empty()) text = SystemTextIn(error, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
   std::string utf8;
-  if (length > 0 && text) {
+  if (!text.empty()) {
+    const int length = static_cast<int>(text.size());
     // The first call only measures the UTF-8 size; the second converts into a string of that size.
-    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0,
-                                           nullptr, nullptr);
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr,
+                                           nullptr);
     utf8.resize(static_cast<size_t>(size > 0 ? size : 0));
     if (size > 0) {
-      ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), utf8.data(), size, nullptr,
-                            nullptr);
+      ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
     }
   }
-  if (text) ::LocalFree(text);
   // The system's texts end in CR LF; the box's own line breaks follow them.
   while (!utf8.empty() && (utf8.back() == '\n' || utf8.back() == '\r' || utf8.back() == ' ')) {
     utf8.pop_back();
